The line list tests read back only complete, well-formed lines. How reading treats incomplete or foreign lines, blank lines between segments, a missing final newline, or a list that already holds segments is documented but unchecked. The existing checks also have holes: the first row of a segment read back is compared for just one of the three segments, the order within the two families is barely checked, and no case has rows that differ by the smallest possible step. Please cover these, so that a change in reading or splitting cannot slip through unnoticed.

The contract of readsegments says more than the round trip exercises. It scans with the fscanf format "line %f,%f %f,%f\n" until a scan converts nothing, it keeps a segment from a scan that converts some of its numbers, it sets the numbers not reached to 0, and it appends to the vector it is given. The round trip feeds it the output of writesegment, so every line there is complete and the partial-scan rules never come into play.

The round trip also has a hole of its own. The loop compares x0, x1 and y1 for each segment, but y0 is compared once, for read[2], and the expected value there is 0. The tiny first row of the last segment is the reason: it is printed as 0, so it cannot equal the original. Leaving y0 out of the loop avoids that mismatch, but it also leaves the first rows of the other two segments unchecked.

A concrete case shows the effect. The first segment is {8, 18, 28, 18}. Suppose readsegments returned {0, 18, 28, 18} for it, with the first row lost. Under the present lines x0 is 18, x1 is 18 and y1 is 28, so the loop passes, and the final check on read[2].y0 passes as well. With all four numbers compared, y0 gives 0 against 8 and the test fails, as it should.

I therefore want one helper, expectsegments, that compares two lists by size and then by all four numbers of each segment. For the round trip I copy segments into kept, set kept[2].y0 to 0 and compare against that. The one known loss is then stated as part of the expected value instead of being an omission in the loop. Comparing the structs directly is no option, because segment has no equality operator, and adding one to the header for the sake of a test is out of proportion. Separate checks per number also make a failure say which number is wrong.

For the reading rules I prefer a table of literal texts to more calls of writesegment, since the writer cannot produce an incomplete line. The expected values follow from the scan format. In "line 1\n" the first number converts and the comma then fails to match the line end, so the result is one segment with x0 equal to 1 and the rest 0. In "line x\n" nothing converts, so the list stays empty.

The two texts with an incomplete line followed by a complete one deserve care, because they behave differently. In "line 1,2\nline 5,6 7,8\n" the space in the format before the third number skips the line end, and the number then fails on the letter l, which stays unread. The next scan starts exactly at "line" and reads the second segment, so the result is {2, 1, 0, 0} and {6, 5, 8, 7}. In "line 1,2 3\nline 5,6 7,8\n" the third number converts and the comma fails on the line end. The next scan begins at that line end, which the literal "line" cannot match, so it converts nothing and the list ends with {2, 1, 0, 3} alone. Someone replacing fscanf with a line-based parser would probably treat both texts the same way, so each gets a comment that gives the reason.

Two more texts cover whitespace and foreign lines. The trailing "\n" in the format matches any run of whitespace, so blank lines between two segments are skipped, and a last line without a newline still gives its segment. A line starting with "point" converts nothing, which ends the list even though a valid line follows it. That stop is what the contract promises, so the table includes the valid line after it to prove that it is not read.

Appending needs a vector that is not empty at the start. At present readback always begins with an empty local vector, so an implementation that cleared its argument first would go unnoticed. Giving readback a second parameter with an empty default lets the existing style of call stand, and the new test passes in {2, 1, 4, 3} and expects it to come first, before the segment read from the text. Its comment has to mention the segments passed in, since the result is no longer just what the text holds.

On the splitting side, the combined check looks at the size of the horizontal family and the y0 of its second member, 3. Exchanging the first and the third member would pass, although the comment says that each family keeps file order. Comparing the full horizontal list catches that. The vertical family contains the segment with NaN rows, and NaN never equals itself, so the helper would fail on it. There I check the columns of both members, 5 and 4, which is enough to fix their order.

The table of single segments gains rows 5 and std::nextafter(5.0f, 6.0f), with columns 0 and 9. The oblique segment {0, 0, 5, 5} is far from horizontal, so a tolerance in the comparison would still leave it out. Rows one float step apart must belong to neither family under exact equality, and any practical tolerance would make them horizontal. Since this segment joins neither family, the expected sizes of 3 and 2 for the combined list still hold.

The opening comment describes two tests, one with text and one without, so it has to be brought up to date. No program code needs to change, because each expected value follows from the documented scan format or from plain float equality.

@@ -1,7 +1,8 @@
 /*
  * Checks how line segments are written as text, read back and split into horizontal and vertical
  * ones. The first test sends segments through writesegment, compares the text with plain printf
- * output, then feeds that text to readsegments by way of readback. The second involves no text: it
+ * output, then feeds that text to readsegments by way of readback. The next two read text spelled
+ * out here, with incomplete lines among it, and append to a list. The last involves no text: it
  * passes segments straight to splitfamilies, first one at a time, then all together.
  */
 #include "linelist.h"
@@ -18,9 +19,8 @@
 
 namespace {
 
-// The segments that readsegments finds in `text`.
-std::vector<segment> readback(std::string text) {
-  std::vector<segment> read;
+// The segments of `read`, followed by those that readsegments finds in `text`.
+std::vector<segment> readback(std::string text, std::vector<segment> read = {}) {
   // The stream reads from the buffer of `text`, this function's own copy, so it has to be closed
   // before the function returns.
   std::FILE* in = fmemopen(text.data(), text.size(), "r");
@@ -29,6 +29,18 @@
   EXPECT_TRUE(readsegments(in, read));
   std::fclose(in);
   return read;
+}
+
+// Checks that `got` holds the segments of `want` in the same order, all four numbers equal.
+void expectsegments(const std::vector<segment>& got, const std::vector<segment>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].y0, want[i].y0);
+    EXPECT_EQ(got[i].x0, want[i].x0);
+    EXPECT_EQ(got[i].y1, want[i].y1);
+    EXPECT_EQ(got[i].x1, want[i].x1);
+  }
 }
 
 // The records hold the row first; the text gives the column first.
@@ -53,16 +65,36 @@
   EXPECT_EQ(text.substr(0, text.find('\n') + 1), "line 18.000000,8.000000 18.000000,28.000000\n");
   EXPECT_EQ(text, expected);
 
-  const std::vector<segment> read = readback(text);
-  ASSERT_EQ(read.size(), segments.size());
-  for (std::size_t i = 0; i < read.size(); ++i) {
-    SCOPED_TRACE(i);
-    // Six decimals keep these values exactly; the tiny first row of the last is printed as 0.
-    EXPECT_EQ(read[i].x0, segments[i].x0);
-    EXPECT_EQ(read[i].x1, segments[i].x1);
-    EXPECT_EQ(read[i].y1, segments[i].y1);
+  // Six decimals keep these values exactly, except the tiny first row of the last, printed as 0.
+  std::vector<segment> kept = segments;
+  kept[2].y0 = 0;
+  expectsegments(readback(text), kept);
+}
+
+// Each scan goes on where the last one stopped; the first that converts nothing ends the list.
+// Numbers that a scan did not reach are 0.
+TEST(linelist, readsuntilascanconvertsnothing) {
+  const struct {
+    const char* text;
+    std::vector<segment> segments;
+  } cases[] = {
+      {"line 1,2 3,4\n\n \nline 5,6 7,8", {{2, 1, 4, 3}, {6, 5, 8, 7}}},
+      {"line 1\n", {{0, 1, 0, 0}}},
+      // The space before the third number skips the line end, so the next line is still read.
+      {"line 1,2\nline 5,6 7,8\n", {{2, 1, 0, 0}, {6, 5, 8, 7}}},
+      // Here the scan stops at the line end, which "line" does not match in the next scan.
+      {"line 1,2 3\nline 5,6 7,8\n", {{2, 1, 0, 3}}},
+      {"line 1,2 3,4\npoint 5,6 7,8\nline 5,6 7,8\n", {{2, 1, 4, 3}}},
+      {"line x\n", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    expectsegments(readback(c.text), c.segments);
   }
-  EXPECT_EQ(read[2].y0, 0.0f);
+}
+
+TEST(linelist, appendstothesegmentsalreadythere) {
+  expectsegments(readback("line 5,6 7,8\n", {{2, 1, 4, 3}}), {{2, 1, 4, 3}, {6, 5, 8, 7}});
 }
 
 // Equality decides, rows before columns: {3, 3, 3, 3} has both equal and counts as horizontal. NaN
@@ -78,6 +110,7 @@
       {"equal columns", {0, 5, 9, 5}, 'v'},
       {"both ends equal", {3, 3, 3, 3}, 'h'},
       {"oblique", {0, 0, 5, 5}, '-'},
+      {"rows one float apart", {5, 0, std::nextafter(5.0f, 6.0f), 9}, '-'},
       {"-0 equals 0", {-0.0f, 1, 0, 2}, 'h'},
       {"a row that is not a number", {nan, 4, nan, 4}, 'v'},
       {"nothing is a number", {nan, nan, nan, nan}, '-'},
@@ -92,10 +125,11 @@
   }
   // Each family keeps file order.
   const segmentfamilies f = splitfamilies(all);
-  ASSERT_EQ(f.horizontal.size(), 3u);
-  EXPECT_EQ(f.horizontal[1].y0, 3);
+  expectsegments(f.horizontal, {{5, 0, 5, 9}, {3, 3, 3, 3}, {-0.0f, 1, 0, 2}});
+  // The second vertical one has NaN rows, which equal nothing: the columns tell the two apart.
   ASSERT_EQ(f.vertical.size(), 2u);
   EXPECT_EQ(f.vertical[0].x0, 5);
+  EXPECT_EQ(f.vertical[1].x0, 4);
 }
 
 }  // namespace
